The built-in era table is checked at compile time only for serials and order. A first day that is not a calendar day still passes if it rolls over to the right serial, and readings and names are not checked at all. Adding an era on top is where such slips happen.

I want the build to reject an impossible first day, a reading that is not hiragana, a name that is not two kanji, and a name used twice. A failure in an era row should give the row's number. The end row should use the shared end mark. Nothing changes at run time.

The built-in table is written by hand: each row has a reading, a name, a Western first day and the serial of that day. Today `serialIsItsDate` turns the date into a serial with `fromYmd` and compares it with `start`, and a second assert makes sure that no row starts on or before the row that follows it. These are the only checks on the table. They cover the numbers, but nothing covers the two text columns.

Even the date check is weaker than its comment says. `fromYmd` is documented to roll over, so a day past the end of a month runs on into the next month. If the row for 令和 said {2019, 4, 31} beside 43586, `fromYmd` would count 30 days on from April 1 and reach May 1, whose serial is 43586. The assert would hold, although April 31 does not exist and the `firstDay` handed out by `builtInEras` would be wrong.

The repair is to go in both directions. `toYmd(43586)` gives {2019, 5, 1}, which differs from {2019, 4, 31}, so the row is rejected, while the row as it stands, {2019, 5, 1}, passes. I keep the `fromYmd` comparison as well, because `toYmd` ignores a fraction: a serial of 43586.5 would come back as the right day, and only the exact comparison with `fromYmd` catches it. `makeDate` is the strict constructor in the date core, but it is not declared `constexpr`, so it cannot serve in a `static_assert`.

For the texts, the header describes the reading as hiragana, shown as the hint of the era combo box, and the name as the entry listed there. A row typed as "レイワ" compiles today. The rows also feed the code that reads and writes date texts, so a wrong character in a name probably costs more than a bad label. I therefore want each reading to consist of letters from U+3041 to U+3096 and each name to be exactly two characters from U+4E00 to U+9FFF.

All of these characters take three bytes in UTF-8, and UTF-8 strings sort in the same order as the code points they encode. That lets me check a text by cutting it into pieces of three bytes and comparing each piece with the first and last permitted character as a `std::string_view`, without writing a decoder. For "レイワ" the first piece is U+30EC, which sorts after U+3096, so the check fails. For "れいわ" each of the three pieces lies in the range, and the check passes.

An empty text has to fail explicitly, since a loop over no pieces would otherwise accept it. A text whose length is not a multiple of three fails too. ASCII letters in a multiple of three get past the length test, but they sort below both ranges, so the comparison rejects them. For names I also require a length of six bytes, which means two characters. That is a rule about this table, not about eras in general: a longer name would need the rule widened on purpose.

The checks assume that ordinary string literals are encoded as UTF-8. The window code already converts era names with `toUtf8` before it passes them to `eraYearText`, so the program probably depends on this already. If a compiler were set to another encoding, the new asserts would stop the build, which I prefer to garbled names. The build settings for each compiler still have to be checked for this.

A repeated name is the slip I expect most when a new era goes on top, because the natural way to add it is to copy the row for 令和 and change the fields. If the name is forgotten, the date and order checks can both pass while two rows are called 令和. Comparing each name with the names above it reports row 2 in that case. I do not extend this to readings: two different eras could legitimately sound the same, and the header uses the reading only as a hint.

Knowing that some row among 41 is wrong is of limited help, and that is all the `all_of` form can say. I therefore want each check over the era rows to yield a row number, 0 when the table is sound, and each assert to compare that number with 0. Compilers that print both sides of a failed comparison then show the row, and the message text says what kind of fault it is. Counting from 1 matches `findEra`, so a number means the same row in both places.

The order check gets the same treatment. At present `adjacent_find` covers the neighbouring rows and a separate term compares the oldest era with the end row. A single loop that compares each row with the next one, and the last row with `kBuiltInEnd`, covers the same pairs. Equal starts must still be rejected, so the condition stays a strict "later than". With plain loops in place, the asserts no longer use `<algorithm>` or `<functional>`, and those includes can go, while `<string_view>` comes in.

The end row needs different handling. Its reading and name are "#", which neither text check would accept, so it keeps only the date check, now the stricter one. It also spells "#" itself, although the header defines `kEndMark` for exactly this reading and name. Taking the text from `kEndMark` ties the two together. `data()` is safe here because the view covers a whole string literal, which ends in a null character.

I considered putting these rules into the unit tests instead. The table's numbers are already guarded by the compiler, though, and keeping the text rules beside them means that whoever adds a row meets them at the first build. Checking at run time would be worse still, since the table is constant. The cost is a little constant evaluation: the name comparison is quadratic, but 41 rows make only 820 pairs.

At run time nothing should differ: the era rows keep their readings, names, dates and serials, and the end row still reads "#". Existing tests of the table should pass as they are. The new rules need no separate test, because a build that succeeds shows that the table satisfies them. By hand, it is worth trying an April 31, a katakana reading and a duplicated name once each, to confirm that the right assert fires and that the row number is readable on the compilers in use.

@@ -1,14 +1,14 @@
 #include "core/era/era_table.h"
 
-#include <algorithm>
 #include <array>
-#include <functional>
+#include <string_view>
 
 namespace kalvo {
 namespace {
 
 // First days of 慶長 to 平成 as Western dates; 令和 added on top. The serial beside each
-// date is what the table holds; the compiler checks every pair against the date core.
+// date is what the table holds. The compiler checks every row: the pair against the date
+// core, the reading and the name by their characters, and the order of the rows.
 // clang-format off
 constexpr std::array<BuiltInEra, 41> kBuiltIn{{
     {"れいわ", "令和", {2019, 5, 1}, 43586},
@@ -55,17 +55,70 @@
 }};
 // clang-format on
 
-constexpr BuiltInEra kBuiltInEnd{"#", "#", {1593, 1, 10}, -112118};
+// kEndMark views a whole string literal, so its data ends in a null character.
+constexpr BuiltInEra kBuiltInEnd{kEndMark.data(), kEndMark.data(), {1593, 1, 10}, -112118};
 
 constexpr bool serialIsItsDate(const BuiltInEra& row) {
-    return fromYmd(row.firstDay.year, row.firstDay.month, row.firstDay.day) == row.start;
+    // fromYmd rolls a day past the month's end over into the next month; only a real
+    // calendar day comes back from its serial unchanged.
+    const Ymd& day = row.firstDay;
+    return fromYmd(day.year, day.month, day.day) == row.start && toYmd(row.start) == day;
 }
 
-// Every row's serial is the day written beside it, and the rows run newest first down to
-// the end row.
-static_assert(std::ranges::all_of(kBuiltIn, serialIsItsDate) && serialIsItsDate(kBuiltInEnd));
-static_assert(std::ranges::adjacent_find(kBuiltIn, std::less_equal{}, &BuiltInEra::start) == kBuiltIn.end() &&
-              kBuiltIn.back().start > kBuiltInEnd.start);
+// Whether the text consists of characters from first to last, all three bytes long in
+// UTF-8. UTF-8 sorts like the code points it encodes, so they are compared as strings.
+constexpr bool isWithin(std::string_view text, std::string_view first, std::string_view last) {
+    if (text.empty() || text.size() % 3 != 0) return false;
+    for (size_t i = 0; i < text.size(); i += 3) {
+        const std::string_view character = text.substr(i, 3);
+        if (character < first || character > last) return false;
+    }
+    return true;
+}
+
+// The hiragana letters are U+3041 to U+3096.
+constexpr bool readingIsHiragana(const BuiltInEra& row) {
+    return isWithin(row.reading, "\u3041", "\u3096");
+}
+
+// The CJK unified ideographs are U+4E00 to U+9FFF.
+constexpr bool nameIsTwoKanji(const BuiltInEra& row) {
+    const std::string_view name = row.name;
+    return name.size() == 6 && isWithin(name, "\u4e00", "\u9fff");
+}
+
+// The next three give the 1-based row, counted from the newest as in findEra, that fails
+// first, or 0 when none does. The asserts compare it with 0, so a compiler that prints
+// both sides of a failed comparison names the row.
+constexpr int firstFailing(bool (*holds)(const BuiltInEra&)) {
+    for (size_t i = 0; i < kBuiltIn.size(); ++i)
+        if (!holds(kBuiltIn[i])) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// A row fails when it does not begin later than the next one; the end row follows the last.
+constexpr int firstOutOfOrder() {
+    for (size_t i = 0; i < kBuiltIn.size(); ++i) {
+        const BuiltInEra& next = i + 1 < kBuiltIn.size() ? kBuiltIn[i + 1] : kBuiltInEnd;
+        if (!(kBuiltIn[i].start > next.start)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// A row fails when a newer row already has its name.
+constexpr int firstRepeatedName() {
+    for (size_t i = 0; i < kBuiltIn.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kBuiltIn[i].name) == kBuiltIn[j].name) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+static_assert(firstFailing(serialIsItsDate) == 0, "era row: first day is no calendar day or not its serial");
+static_assert(serialIsItsDate(kBuiltInEnd), "end row: first day is no calendar day or not its serial");
+static_assert(firstOutOfOrder() == 0, "era row: does not begin later than the next row");
+static_assert(firstFailing(readingIsHiragana) == 0, "era row: reading is not hiragana");
+static_assert(firstFailing(nameIsTwoKanji) == 0, "era row: name is not two kanji");
+static_assert(firstRepeatedName() == 0, "era row: name is already used by a newer row");
 
 }  // namespace
 
